BMFontConfiguration reads only the text form of .fnt files. A font exported in the binary form, version 3, is taken for text, and create() returns null with a "no common line" message although the file is sound. Please make both create() and createWithString() accept that form as well, giving the line height, base, glyphs, kerning pairs and page picture that the same font gives as text. Damaged records should be skipped with one log line, as bad text lines are. Text fonts must load exactly as they do today, with the same messages.

The parse function treats whatever bytes it is given as lines of text. It cuts at newline characters, compares the first word of each line with tags such as "common", "page", "char" and "kerning", and counts anything else as a bad line. At the end it refuses the font if no common line was found or if glyphs_ is empty. That is a complete reader for the text form, but it has no notion of the binary form that bitmap font tools can also export.

Take a small binary font. It holds the four signature bytes "BMF" and 3, then a common block with line height 20 and base 16, then a chars block with a record for code point 65. Under the present code the first stretch of bytes up to a newline byte, if there is one, becomes line 1. It does not carry the tag "common", so it is counted as bad, and haveCommon stays false. The font is then rejected with "is not a usable font (no common line)", which sends the reader of the log looking for a missing line in a file that has no lines at all.

The signature makes the decision cheap and safe. I compare the first four bytes with "BMF" and 3 and hand the data to a separate reader only when all four match. A text font starts with a tag such as info or common, so it goes through the same loop as before. I want the version byte in the comparison because other versions may lay out their blocks differently, and guessing at them could store wrong numbers. Such a file keeps falling to the text loop and is refused there, as it is now.

Choosing by content instead of by file extension matters, because both forms normally use the .fnt extension. It also makes createWithString work without any change to it, since it passes a std::string, and a std::string can carry zero bytes. The fuzz harness also enters through createWithString, so it can reach the new reader as soon as it produces the signature.

The main design question is where the limits live. Today the checks sit inside the text branches: the line height must be positive, a glyph id must lie between 0 and 0x10FFFF, and position and size must not be negative. Copying them into a second reader would let the two forms drift apart. I therefore move the checks and the storing into one small struct, FontTables, which refers to the fields of the font being parsed. Both readers call setCommon, setPage, addGlyph and addKerning, and each of these returns false when it refuses the values.

The struct holds references because parse is a member function with access to the private maps, while the binary reader is a free function without it. Declaring a second private member function would mean altering the class declaration, and nothing about this feature needs that. The public interface therefore stays as it is. The class description in the header speaks of the text format only, and it probably deserves a word about the binary one in a follow-up.

The text branches become shorter but must decide exactly as before. In the common branch, baseline now starts as height, and number() leaves it alone when base is missing or unreadable, so the fallback to the line height still holds. In the char branch, ok is still tested before addGlyph receives v, because v may be partly unset after a failed field. The kerning branch gains an upper limit at 0x10FFFF inside addKerning. It cannot reject any text pair that is accepted today, because number() already refuses anything above kMaxMetric, which is 1048576 and therefore lower than 1114111.

The binary layout itself is simple. After the signature come blocks, each with a type byte, a 32-bit little-endian size and that many bytes of data. I assemble the numbers byte by byte instead of copying them into a packed struct, so neither the byte order of the machine nor alignment matters. The offsets and the advance are signed 16-bit values, so the bytes FE FF for xoffset must come out as -2 and not as 65534. Ids are unsigned 32-bit values, and an id of FFFFFFFF is refused by the same range check that refuses an id of -1 in text.

Damage needs a policy that matches the text reader, which skips what is bad and keeps the rest. A refused record is counted and the next one is still read, because records have a fixed size of 20 bytes for a glyph and 10 bytes for a kerning pair. A short tail at the end of such a block counts as one bad record. An unknown block type is counted as well and is stepped over by its size. The info block is skipped without a count, as the info line is in text.

One kind of damage cannot be stepped over: a block that claims more bytes than are left, or fewer than five bytes where a block header should be. Nothing after that point can be located, so reading stops there. What has been collected so far is then judged by the usual rule, and the font is usable if it has a common block and at least one glyph. The size is compared with the bytes that remain after the header, not added to the position first, so a huge size cannot wrap around before it is checked.

Here is a concrete case under the new code. The signature takes bytes 0 to 3, and a common block of 15 data bytes runs from byte 4 to byte 23. A chars block starts at byte 24, so its records start at byte 29. If it holds two records, with ids 65 and FFFFFFFF, the first is stored and the second, at byte 49, is refused. The font loads with lineHeight 20, base 16 and one glyph, and the log says "skipped 1 bad record(s), first at byte 49". A byte offset is more useful here than a line number, which has no meaning in this form.

The page block stores zero-terminated names in page order. Only the first is kept, because getTexture loads page 0 only and the text branch also drops the names of further pages. A block without a terminator, or with an empty first name, is counted as bad, and the glyphs still load. The name ends up in pageFile_, so getTexture needs no change and looks beside the font file first, as it does for text.

The kerning key is built in two places today, and a comment asks them to stay in step. A third user would make that promise weaker, so I put the formula in kerningKey and let both addKerning and kerning() call it. A pair of 65 and 86 with amount -2 is stored under 65 * 2^32 + 86, and kerning(65, 86) returns -2 whichever form the font came from, while kerning(86, 65) still returns 0. Text layout asks for the pair in the order previous glyph, then current glyph, so the direction has to survive.

Tests should build a binary string by hand and compare it with the equivalent text font: line height, base, glyph fields including a negative offset, kerning in both directions and the page file name. Further cases should cover the refused id with its byte offset, a short tail, a block size that runs past the end, and a file without glyphs, which must give null with "no char". The existing text cases should pass untouched, and they are the check that moving the limits has changed nothing for text fonts.

@@ -1,4 +1,4 @@
-// The text .fnt reader and the per-file font cache.
+// The .fnt readers, text and binary, and the per-file font cache.
 #include "engine/res/bmfont.h"
 
 #include <cerrno>
@@ -16,12 +16,79 @@
 
 // Coordinates beyond this are refused so layout sums cannot overflow.
 constexpr long kMaxMetric = 1 << 20;
+// The last Unicode code point.
+constexpr long kMaxCodepoint = 0x10FFFF;
+
+// A binary font starts with these bytes. The fourth is the version, and only version 3 is read.
+constexpr char kBinarySignature[] = "BMF\x03";
+constexpr size_t kSignatureSize = 4;
+// Block types of the binary form, then the sizes in bytes of a block header and of one record.
+constexpr long kInfoBlock = 1, kCommonBlock = 2, kPagesBlock = 3, kCharsBlock = 4, kKerningsBlock = 5;
+constexpr size_t kBlockHeaderSize = 5, kCharSize = 20, kKerningSize = 10;
 
 // Lives as long as the process (never destroyed), so fonts cached at exit stay reachable.
 std::unordered_map<std::string, BMFontConfiguration*>& fontCache() {
     static auto* cache = new std::unordered_map<std::string, BMFontConfiguration*>();
     return *cache;
 }
+
+// The first code point goes in the high word and the second in the low one, so 65 then 86 gives
+// 65 * 2^32 + 86, and the reverse pair is a separate entry.
+uint64_t kerningKey(uint32_t first, uint32_t second) { return (uint64_t(first) << 32) | uint64_t(second); }
+
+// Where both readers put what they find: references into the font being parsed. The limits live
+// here, so a value is judged the same in either form. A call that returns false stored nothing.
+struct FontTables {
+    int& lineHeight;
+    int& base;
+    std::string& pageFile;
+    std::unordered_map<uint32_t, BMFontConfiguration::Glyph>& glyphs;
+    std::unordered_map<uint64_t, int>& kernings;
+    bool haveCommon;
+
+    bool setCommon(long height, long baseline) {
+        if (height <= 0) return false;
+        lineHeight = int(height);
+        base = int(baseline);
+        haveCommon = true;
+        return true;
+    }
+    // Further pages are checked like the first but their file names are dropped; getTexture loads
+    // page 0 only.
+    bool setPage(long id, const std::string& file) {
+        if (file.empty()) return false;
+        if (id == 0) pageFile = file;
+        return true;
+    }
+    // v holds id, x, y, width, height, xoffset, yoffset and xadvance. Offsets and advance may be
+    // negative, position and size may not. A later glyph with the same id replaces the earlier one.
+    bool addGlyph(const long (&v)[8], long page) {
+        if (v[0] < 0 || v[0] > kMaxCodepoint || v[1] < 0 || v[2] < 0 || v[3] < 0 || v[4] < 0) return false;
+        BMFontConfiguration::Glyph g;
+        g.id = int(v[0]);
+        g.x = int(v[1]);
+        g.y = int(v[2]);
+        g.width = int(v[3]);
+        g.height = int(v[4]);
+        g.xoffset = int(v[5]);
+        g.yoffset = int(v[6]);
+        g.xadvance = int(v[7]);
+        g.page = int(page);
+        glyphs[uint32_t(g.id)] = g;
+        return true;
+    }
+    bool addKerning(long first, long second, long amount) {
+        if (first < 0 || first > kMaxCodepoint || second < 0 || second > kMaxCodepoint) return false;
+        kernings[kerningKey(uint32_t(first), uint32_t(second))] = int(amount);
+        return true;
+    }
+    // Asked once, after reading; logs the reason when the font cannot be used.
+    bool usable(const std::string& fntPath) const {
+        if (haveCommon && !glyphs.empty()) return true;
+        log("FONT: %s is not a usable font (%s)", fntPath.c_str(), !haveCommon ? "no common line" : "no char");
+        return false;
+    }
+};
 
 // One line of the font file, split up. Pairs stay in file order and are searched from the front,
 // so the first of two equal keys wins.
@@ -93,6 +160,75 @@
     return true;
 }
 
+// Little-endian numbers at an offset from `start`. The caller makes sure the bytes are there.
+struct Bytes {
+    const std::string& data;
+    size_t start;
+
+    long u8(size_t at) const { return uint8_t(data[start + at]); }
+    long u16(size_t at) const { return u8(at) | (u8(at + 1) << 8); }
+    long s16(size_t at) const { return u16(at) < 0x8000 ? u16(at) : u16(at) - 0x10000; }
+    uint32_t u32(size_t at) const { return uint32_t(u16(at)) | (uint32_t(u16(at + 2)) << 16); }
+};
+
+bool readChar(const Bytes& r, FontTables& tables) {
+    const long v[8] = {long(r.u32(0)), r.u16(4), r.u16(6), r.u16(8), r.u16(10), r.s16(12), r.s16(14), r.s16(16)};
+    return tables.addGlyph(v, r.u8(18));
+}
+
+bool readKerning(const Bytes& r, FontTables& tables) {
+    return tables.addKerning(long(r.u32(0)), long(r.u32(4)), r.s16(8));
+}
+
+// After the signature come blocks: a type byte, a 32-bit size and that many bytes of data. Bad
+// records are skipped like bad text lines, and a short tail of a block counts as one of them.
+bool readBinary(const std::string& data, const std::string& fntPath, FontTables& tables) {
+    int badRecords = 0;
+    size_t firstBad = 0;
+    auto bad = [&](size_t offset) {
+        if (badRecords++ == 0) firstBad = offset;
+    };
+
+    size_t pos = kSignatureSize;
+    while (pos < data.size()) {
+        const Bytes header{data, pos};
+        const size_t left = data.size() - pos;
+        // Nothing after a cut-off block can be located, so reading ends there.
+        if (left < kBlockHeaderSize || header.u32(1) > left - kBlockHeaderSize) {
+            bad(pos);
+            break;
+        }
+        const long type = header.u8(0);
+        const size_t start = pos + kBlockHeaderSize;
+        const size_t end = start + header.u32(1);
+        if (type == kCommonBlock) {
+            const Bytes common{data, start};
+            if (end - start < 4 || !tables.setCommon(common.u16(0), common.u16(2))) bad(start);
+        } else if (type == kPagesBlock) {
+            // Zero-terminated names in page order; the first is page 0.
+            const size_t zero = data.find('\0', start);
+            if (zero >= end || !tables.setPage(0, data.substr(start, zero - start))) bad(start);
+        } else if (type == kCharsBlock) {
+            for (size_t at = start; at < end; at += kCharSize) {
+                if (end - at < kCharSize || !readChar(Bytes{data, at}, tables)) bad(at);
+            }
+        } else if (type == kKerningsBlock) {
+            for (size_t at = start; at < end; at += kKerningSize) {
+                if (end - at < kKerningSize || !readKerning(Bytes{data, at}, tables)) bad(at);
+            }
+        } else if (type != kInfoBlock) {
+            bad(pos);
+        }
+        pos = end;
+    }
+
+    if (!tables.usable(fntPath)) return false;
+    if (badRecords > 0) {
+        log("FONT: %s: skipped %d bad record(s), first at byte %zu", fntPath.c_str(), badRecords, firstBad);
+    }
+    return true;
+}
+
 }  // namespace
 
 BMFontConfiguration::~BMFontConfiguration() = default;
@@ -141,12 +277,14 @@
     for (auto& entry : cache) entry.second->release();
 }
 
-// Reads line by line and skips bad lines instead of giving up; only a missing common line or the
-// lack of any glyph fails the whole font. A failed parse can leave the object half filled, so both
-// factories delete it.
+// Data with the binary signature goes to readBinary; all other data is read as text, line by line.
+// Bad lines are skipped instead of giving up; only a missing common line or the lack of any glyph
+// fails the whole font. A failed parse can leave the object half filled, so both factories delete it.
 bool BMFontConfiguration::parse(const std::string& text, const std::string& fntPath) {
     fntPath_ = fntPath;
-    bool haveCommon = false;
+    FontTables tables{lineHeight, base, pageFile_, glyphs_, kernings_, false};
+    if (text.compare(0, kSignatureSize, kBinarySignature) == 0) return readBinary(text, fntPath, tables);
+
     int badLines = 0, firstBad = 0, lineNumber = 0;
     auto bad = [&]() {
         if (badLines++ == 0) firstBad = lineNumber;
@@ -169,27 +307,17 @@
         }
         if (fields.tag.empty() || fields.tag == "info" || fields.tag == "chars" || fields.tag == "kernings") continue;
         if (fields.tag == "common") {
-            long height = 0, baseline = 0;
-            if (!fields.number("lineHeight", height) || height <= 0) {
-                bad();
-                continue;
-            }
+            long height = 0;
+            bool ok = fields.number("lineHeight", height);
             // A missing or unreadable base falls back to the line height and does not make the
             // line bad.
-            if (!fields.number("base", baseline)) baseline = height;
-            lineHeight = int(height);
-            base = int(baseline);
-            haveCommon = true;
+            long baseline = height;
+            fields.number("base", baseline);
+            if (!ok || !tables.setCommon(height, baseline)) bad();
         } else if (fields.tag == "page") {
             long id = 0;
             const std::string* file = fields.get("file");
-            if (!fields.number("id", id) || !file || file->empty()) {
-                bad();
-                continue;
-            }
-            // Further pages are checked like the first but their file names are dropped;
-            // getTexture loads page 0 only.
-            if (id == 0) pageFile_ = *file;
+            if (!fields.number("id", id) || !file || !tables.setPage(id, *file)) bad();
         } else if (fields.tag == "char") {
             long v[8];
             const char* keys[8] = {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance"};
@@ -201,44 +329,19 @@
             // The page may be left out and is then 0, but one that is present and unreadable
             // rejects the glyph.
             if (fields.get("page") && !fields.number("page", page)) ok = false;
-            // Offsets and advance may be negative, position and size may not. 0x10FFFF is the last
-            // Unicode code point.
-            if (!ok || v[0] < 0 || v[0] > 0x10FFFF || v[1] < 0 || v[2] < 0 || v[3] < 0 || v[4] < 0) {
-                bad();
-                continue;
-            }
-            Glyph g;
-            g.id = int(v[0]);
-            g.x = int(v[1]);
-            g.y = int(v[2]);
-            g.width = int(v[3]);
-            g.height = int(v[4]);
-            g.xoffset = int(v[5]);
-            g.yoffset = int(v[6]);
-            g.xadvance = int(v[7]);
-            g.page = int(page);
-            // A later char line with the same id replaces the earlier one.
-            glyphs_[uint32_t(g.id)] = g;
+            if (!ok || !tables.addGlyph(v, page)) bad();
         } else if (fields.tag == "kerning") {
             long first = 0, second = 0, amount = 0;
             if (!fields.number("first", first) || !fields.number("second", second) ||
-                !fields.number("amount", amount) || first < 0 || second < 0) {
+                !fields.number("amount", amount) || !tables.addKerning(first, second, amount)) {
                 bad();
-                continue;
             }
-            // The first code point goes in the high word and the second in the low one, so 65 then
-            // 86 gives 65 * 2^32 + 86, and the reverse pair is a separate entry. kerning() must
-            // build its key the same way.
-            kernings_[(uint64_t(first) << 32) | uint64_t(second)] = int(amount);
         } else {
             bad();
         }
     }
 
-    if (!haveCommon || glyphs_.empty()) {
-        log("FONT: %s is not a usable font (%s)", fntPath.c_str(), !haveCommon ? "no common line" : "no char");
-        return false;
-    }
+    if (!tables.usable(fntPath)) return false;
     if (badLines > 0) log("FONT: %s: skipped %d bad line(s), first at line %d", fntPath.c_str(), badLines, firstBad);
     return true;
 }
@@ -251,7 +354,7 @@
 }
 
 int BMFontConfiguration::kerning(uint32_t first, uint32_t second) const {
-    auto found = kernings_.find((uint64_t(first) << 32) | uint64_t(second));
+    auto found = kernings_.find(kerningKey(first, second));
     return found == kernings_.end() ? 0 : found->second;
 }
 
